When the database refuses a read or write, the identities in memory stop matching their table. A setter whose write fails still leaves the new value in the object, so a message could go out under a name or address that was never stored. A failed reload loses identities that were loaded before, and pointers to them dangle. An add that fails after its insert leaves a row that the list knows nothing about. After such a failure, identities should keep their previous values and the list its previous entries, a half-finished add should try to remove its row, and the caller should still get the original error.

The identities exist twice, as rows and as objects, and the present code changes the two sides in an order that only works when the store never fails. StoreError is the exception that the database layer uses for every failure of the engine, so a locked file, a full disk or a missing column can interrupt these functions between two steps. I want each of them to do the step that can throw first, and to touch memory only after that.

The setters show the problem most simply. SetName assigns m_name and then calls update("Name", value), which goes through UpdateColumn. If that call throws, the exception leaves SetName with m_name already changed. All seven setters have this shape, so the same thing happens to the signature text, the display name, the address, the default flag, the file flag and the file name.

Take an identity whose name is "Home", and call SetName("Work") while the table cannot be written. Under the present lines the caller gets a StoreError, but Name() then returns "Work" while the row still says "Home". With the two statements in the opposite order, the caller gets the same StoreError and Name() still returns "Home". When the write succeeds, the result is identical in both versions: the row and the field hold "Work" when the setter returns.

This matters because the program keeps using the objects. Commands set EMail and ReadFromFile on an identity while preparing a post, and the compose window picks its identity from the loaded list. A value that only exists in memory could therefore be used for the rest of the session and then vanish at the next start. For SetDefaultID the stale flag would also influence which identity counts as the default.

I consider keeping the assignment first and restoring the old value in a catch block. That needs a saved copy and a handler in each of the seven setters, and it gains nothing, because update does not read the field: it gets the value as an argument. Swapping the two statements is enough. The remaining assignment of a QString or a bool is not something that fails in practice. I also put the reason in the comment inside update, since the order looks arbitrary otherwise and somebody could easily turn it round again.

Load has the same fault on a larger scale. It calls qDeleteAll on m_items and clears the list before it has read anything. If the listing query throws, the old identities are gone and Count() is 0. If one of the later TIdentity constructors throws, the list holds only the objects made so far, not yet sorted. In both cases any pointer that a dialog or command still holds to an old identity dangles, although nothing in the table has changed.

With three identities loaded and a reload in which the second row cannot be read, the present lines leave Count() at 1. The new lines leave it at 3, with the same three objects as before. If the listing itself fails, the count is 0 today and stays 3 afterwards. A successful reload gives the same list as now, in the same order.

To get there, Load gathers the IDs, builds the new objects in a local vector of std::unique_ptr, sorts that vector, and only then swaps the finished list into m_items. The old objects are freed last. I use unique_ptr rather than a QList of raw pointers with a catch block, because the partly built set is then freed on any exit without a handler. The raw pointers are released into a list that has already reserved its full size, so the appends in that loop have no need to allocate, and no object can be lost between its two owners.

The smart pointers also cover a second case. The TIdentities constructor calls Load, and C++ does not run the destructor of an object whose constructor throws. Today the identities built before such a failure leak, because m_items holds plain pointers. In the new version they still belong to the local vector when the exception passes through, so they are freed.

The sort must not change its result. The comparison stays the case-insensitive compare on Name(), and std::stable_sort works on a vector of movable pointers just as it does on raw ones. Rows named "home" and "Home" therefore keep their ID order. The cost is that old and new objects exist together for a moment, which is nothing for a list of this kind.

Add is different, because its first step already changes the table. After the insert, it constructs a TIdentity from the new ID, and that constructor runs a select that can throw. Suppose the insert gives ID 3 and the read then fails. Today row 3 stays, the list has no entry for it, and the caller sees an error. If the user tries again, a second row with the same name is inserted, and both show up at the next reload. The new code catches the failure, deletes row 3 and rethrows the original exception.

I could wrap the insert and the read in the Transaction class of the store instead. However, that class probably starts a plain transaction, and the engine refuses to start one inside another, so a caller that already holds one on this table would begin to fail. A delete by ID works in either situation. The price is that the delete can itself fail, for example when the file has become unreadable. In that case takeBackRow drops its own StoreError, so the caller learns what stopped the add rather than what stopped the cleanup, and the row stays as it does today. The cleanup is therefore an attempt and not a guarantee.

Some behaviour stays on purpose. A setter on an identity whose row has been deleted probably updates zero rows without an error, and it still assigns the field, as now. Add still appends at the end of the list and returns the listed pointer. No signature changes, so the dialogs and commands that use these classes need no attention.

A test can provoke the setter case with an identities table that lacks the Filename column: SetFilename should throw StoreError, and Filename() should return what it returned before. It still has to be checked that the object loads from such a table. For Load, a test can fill the list, make the table unreadable, expect the StoreError, and then compare Count() and the pointers from Items() with those from before. The failing read inside Add is harder to provoke from outside, so there I would at least pin down the normal path: one new row, one new entry at the end, and the same ID on both.

@@ -1,18 +1,34 @@
 /*
  * Mirrors the identities table. Each TIdentity reads its row once in its constructor, and each
- * setter writes its value both to memory and to its column at once. TIdentities owns the objects:
- * it rebuilds them all on Load, and frees them on Load, Remove and destruction.
+ * setter writes its value at once, first to its column and then to memory. TIdentities owns the
+ * objects: it rebuilds them all on Load, and frees them on Load, Remove and destruction.
+ * When the store throws, the objects and the list stay as they were before the call, so memory
+ * does not run ahead of the table.
  */
 #include "model/identities.h"
 
 #include "store/database.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 const QString kTable = QStringLiteral("identities");
+
+// Deletes the row of an Add that could not finish. A store failure in here is dropped, so that the
+// caller gets the error that stopped the Add; the row then stays in the table.
+void takeBackRow(qint64 id)
+{
+    try {
+        Query q(kTable, QStringLiteral("delete from identities where ID = :ID"));
+        q.Bind(QStringLiteral(":ID"), id);
+        q.Exec();
+    } catch (const StoreError &) {
+    }
+}
 } // namespace
 
 TIdentity::TIdentity(qint64 id) : m_id(id)
@@ -37,50 +53,52 @@
 
 void TIdentity::update(const char *column, const QVariant &value)
 {
-    // Writes one column of this identity's row, found by m_id.
+    // Writes one column of this identity's row, found by m_id. Throws StoreError when the write
+    // fails, so every setter calls this before it changes its field: a value that did not reach
+    // the row must not show up in memory either.
     UpdateColumn(kTable, column, m_id, value);
 }
 
 void TIdentity::SetName(const QString &value)
 {
+    update("Name", value);
     m_name = value;
-    update("Name", value);
 }
 
 void TIdentity::SetText(const QString &value)
 {
+    update("Text", value);
     m_text = value;
-    update("Text", value);
 }
 
 void TIdentity::SetDisplayName(const QString &value)
 {
+    update("DisplayName", value);
     m_displayName = value;
-    update("DisplayName", value);
 }
 
 void TIdentity::SetEMail(const QString &value)
 {
+    update("EMail", value);
     m_email = value;
-    update("EMail", value);
 }
 
 void TIdentity::SetDefaultID(bool value)
 {
+    update("DefaultID", value);
     m_default = value;
-    update("DefaultID", value);
 }
 
 void TIdentity::SetReadFromFile(bool value)
 {
+    update("ReadFromFile", value);
     m_readFromFile = value;
-    update("ReadFromFile", value);
 }
 
 void TIdentity::SetFilename(const QString &value)
 {
+    update("Filename", value);
     m_filename = value;
-    update("Filename", value);
 }
 
 TIdentities::TIdentities()
@@ -95,8 +113,9 @@
 
 void TIdentities::Load()
 {
-    qDeleteAll(m_items);
-    m_items.clear();
+    // m_items is left alone until everything new has been read. If the store throws on the way, the
+    // present identities stay in the list and pointers to them stay good.
+    //
     // IDs are gathered first, and the listing query is closed before each TIdentity runs its own
     // select on the same table.
     QList<qint64> ids;
@@ -105,12 +124,25 @@
         while (q.Next())
             ids.append(q.AsInteger(QStringLiteral("ID")));
     }
+    // The new objects belong to this vector while they are read and sorted, so a failure part way
+    // through frees them, also when Load runs from the constructor.
+    using Owned = std::unique_ptr<TIdentity>;
+    std::vector<Owned> loaded;
+    loaded.reserve(size_t(ids.size()));
     for (qint64 id : std::as_const(ids))
-        m_items.append(new TIdentity(id));
+        loaded.push_back(std::make_unique<TIdentity>(id));
     // A stable sort, so identities whose names differ only in letter case stay in ID order.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const TIdentity *a, const TIdentity *b) {
+    std::stable_sort(loaded.begin(), loaded.end(), [](const Owned &a, const Owned &b) {
         return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
     });
+    // The list gets its full size before any object is released into it.
+    QList<TIdentity *> items;
+    items.reserve(ids.size());
+    for (Owned &identity : loaded)
+        items.append(identity.release());
+    // After the swap, items holds the identities of the previous load.
+    m_items.swap(items);
+    qDeleteAll(items);
 }
 
 TIdentity *TIdentities::Add(const QString &name)
@@ -125,9 +157,18 @@
         // The row this statement inserted, not merely the last one by ID.
         id = q.LastInsertId();
     }
-    auto *identity = new TIdentity(id);
-    m_items.append(identity);
-    return identity;
+    // The row exists from here on. If its object cannot be read or listed, the row is deleted
+    // again: otherwise it would turn up at the next Load although the caller was told that the
+    // Add failed, and a second try would leave two rows. This is a plain delete and not a
+    // Transaction, because the caller may already hold one on this table.
+    try {
+        auto identity = std::make_unique<TIdentity>(id);
+        m_items.append(identity.get());
+        return identity.release();
+    } catch (...) {
+        takeBackRow(id);
+        throw;
+    }
 }
 
 void TIdentities::Remove(TIdentity *identity)
